The sprite tests say that a PNG is decoded when its pixels are first used, but they barely test that promise. Missing are a picture whose first use is a write, which must keep the rest of its file's pixels, and a picture whose file disappears between loading and first use, which must be named in one error and read as transparent. A picture that failed to decode should also be shown to accept writes without a second error. The PNG set-up is spelled out by hand in each test, so new cases should not need another copy of it.

The header comment of these tests states that pixels are decoded on first use, so a damaged file may load and report its error later. `Texture` makes a wider promise: a PNG is decoded when its pixels are first drawn, read or written, and a picture that then cannot be decoded is logged by name and stays transparent. Reading a damaged file is only one route through that promise. The write route and the case of a file that is no longer there deserve checks of their own.

The write route matters most, because a mistake there is silent. `SetPixels` changes a block and has to leave the remaining pixels alone, so the file's pixels must be in memory before the block is written. If the order were wrong, either the block would land on an empty picture, or a later decode would overwrite the block. Neither fault needs to log anything, so only a check of the pixel values can catch it.

What makes such cases tedious to add is the set-up. The Gem test creates an SDL surface, works out two row pointers by hand, fills them, saves the file and frees the surface. The Cut test repeats the creating, saving and freeing around a different fill loop. Two more pictures would mean two more copies, each with its own chance to get the pitch or the byte order wrong.

I therefore start with the fixture. `SavePng` takes a name, a size and a callable that gives the four bytes of each pixel, and it handles the surface, the pitch and the save. `PngPath` gives the path of the saved file, which the tests also need for cutting it, deleting it and searching for it in the log. A callable suits better than a ready byte buffer, because one test wants two flat rows and the other a varying pattern, and both are short to express per pixel.

The row convention has to be stated clearly. The file's first row is the top one, while `GetPixel` counts rows from the bottom. `SavePng` keeps the file's order, so y 0 in the callable is the top row, and its comment says so. `RedOverBlue` returns red for y 0 and half-transparent blue otherwise. In a picture two pixels high, red is then read back at y 1 and blue at y 0, which keeps the purpose of the Gem test intact.

The pictures themselves must not change. For Gem, the pixel in the last column of the bottom row gets the bytes 0, 0, 255, 128 from the present loop, and `RedOverBlue` returns the same four bytes for x 3 and y 1. For Cut, the present loop writes `i * 7919 % 251` at byte i, so the first pixel is 0, 138, 25, 163. The new callable starts at `y * 128 + x * 4` and counts up through the four bytes, so it gives the same values there. The second row starts at byte 128 in both versions, because 32 pixels of 4 bytes fill 128 bytes, and its first byte is 94 either way.

The save must remain a hard requirement. Today a failed `IMG_SavePNG` stops the test through `ASSERT_EQ`, and continuing without a file would only produce confusing later failures. A fatal assertion inside a helper leaves just the helper, so `SavePng` returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also keep the result in a variable and free the surface before asserting on it, so that a failed save does not leak the surface. A check that the surface was created at all comes first, since the helper writes through its pointer.

The first new case loads a picture four pixels wide and two high, and touches it for the first time with `SetPixels(1, 0, 1, 1, ...)` in opaque green. Pixel (1, 0) must then be green, pixel (0, 1) must still be red from the file, and pixel (2, 0) must still have a blue channel of 1. If the write skipped the decode, the red and the blue would be missing. If the decode came after the write, the green would be gone.

The same case checks that `version` has grown after the write, because it is documented to increase with every change of the pixels. I compare with greater-than and do not expect an exact step, since whether the decode itself also counts as a change is not something the interface promises. For the same reason I leave `TakeDirtyRows` out: which rows it reports after a decode followed by a write is not spelled out.

The second new case deletes the file after `Sprite::Load` has succeeded. The size comes from the PNG header, so the width must still be 4 and the height 2, and no error may have been logged by then. The first read of pixel (0, 1), which was red in the file, must give `Color(0)` and exactly one error that contains the file's path. The pixel buffer must still hold 4 · 2 · 4 = 32 bytes, and asking for it must not log again.

This differs from the Cut case, where the file can still be opened and only its image data is incomplete. In the new case there is nothing left to open. The outcome should be the same for a caller, but the failure probably arises at an earlier step of the decode, so one case does not stand in for the other. I remove the file with `std::filesystem::remove` inside an `ASSERT_TRUE`, because the rest of the test means nothing if the file is still there.

The Cut test gains one more step at its end. By then the picture has a transparent buffer of 2048 bytes, and the error has been reported once. Writing a white pixel at (5, 5) must make that pixel white, leave (6, 5) transparent and keep the error count at 1. This shows that a failed picture behaves like an ordinary blank one, and that a write does not try the broken file again.

I considered calling `Texture::LoadFile` directly, which would reach the same decoding with less in between. These tests are about sprites loaded by name, however, and going through `Sprite::Load` also shows that the shared sprite hands out a texture that can still be written to. Beyond that, the header comment needs to mention writes and deleted files, and the helper needs `<algorithm>` for `std::copy` and `<array>` for the pixel bytes.

@@ -3,7 +3,8 @@
  * pictures whose name starts with "shape:". The tests write files into a temporary folder that
  * serves as the Resources root, load them, and read back sizes, pixels and logged errors. A name
  * that cannot be loaded gives null and one error, however often it is asked for. Pixels are
- * decoded on first use, so a damaged file may load first and report its error later.
+ * decoded on first use, be it a read or a write, so a file that is damaged, or deleted after
+ * loading, may load first and report its error later.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,24 +34,45 @@
         std::filesystem::create_directories(_dir / "sprites");
         Resources::SetRoot(_dir.String());
     }
+
+    // The R, G, B, A bytes of one pixel.
+    using Rgba = std::array<std::uint8_t, 4>;
+
+    // A red top row above half-transparent blue.
+    static Rgba RedOverBlue(int, int y) {
+        return y == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 128};
+    }
+
+    std::filesystem::path PngPath(const std::string& name) const {
+        return _dir / "sprites" / (name + ".png");
+    }
+
+    // Saves a picture for Sprite::Load("sprites/<name>"). colourAt(x, y) gives the Rgba of each
+    // pixel; y 0 is the top row, as in the file, while textures count rows from the bottom.
+    template <typename ColourAt>
+    void SavePng(const std::string& name, int width, int height, ColourAt colourAt) {
+        SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+        ASSERT_NE(png, nullptr);
+        for (int y = 0; y < height; ++y) {
+            // Rows start pitch bytes apart, whatever padding SDL adds.
+            std::uint8_t* row = static_cast<std::uint8_t*>(png->pixels) + y * png->pitch;
+            for (int x = 0; x < width; ++x) {
+                // On a little-endian machine ABGR8888 stores its bytes in the order R, G, B, A.
+                const Rgba colour = colourAt(x, y);
+                std::copy(colour.begin(), colour.end(), row + x * 4);
+            }
+        }
+        const int saved = IMG_SavePNG(png, PngPath(name).string().c_str());
+        SDL_FreeSurface(png);
+        ASSERT_EQ(saved, 0);
+    }
+
     testing_support::TempFolder _dir;
 };
 } // namespace
 
 TEST_F(SpriteTest, PngFromTheAssetFolderKeepsItsPixelsTheRightWayUp) {
-    // 4 × 2 pixels: the top row red, the bottom row half-transparent blue.
-    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ABGR8888);
-    auto* px = static_cast<std::uint8_t*>(png->pixels);
-    for (int x = 0; x < 4; ++x) {
-        std::uint8_t* top = px + x * 4;
-        // The second row starts pitch bytes after the first, whatever padding SDL adds.
-        std::uint8_t* bottom = px + png->pitch + x * 4;
-        // On a little-endian machine ABGR8888 stores its bytes in the order R, G, B, A.
-        top[0] = 255, top[1] = 0, top[2] = 0, top[3] = 255;
-        bottom[0] = 0, bottom[1] = 0, bottom[2] = 255, bottom[3] = 128;
-    }
-    ASSERT_EQ(IMG_SavePNG(png, (_dir / "sprites" / "Gem.png").string().c_str()), 0);
-    SDL_FreeSurface(png);
+    ASSERT_NO_FATAL_FAILURE(SavePng("Gem", 4, 2, RedOverBlue));
 
     auto sprite = Sprite::Load("sprites/Gem");
     ASSERT_NE(sprite, nullptr);
@@ -60,6 +84,21 @@
     EXPECT_NEAR(sprite->texture()->GetPixel(3, 0).a, 128 / 255.0f, 1e-6f);
     // 4 pixels become 0.04 units and 2 become 0.02, which is 100 pixels to a unit.
     EXPECT_EQ(sprite->worldSize(), Vec2(0.04f, 0.02f));
+}
+
+// Writing is a first use too: the file's pixels must be in place before the block lands on them.
+TEST_F(SpriteTest, APictureFirstUsedByAWriteKeepsTheOtherPixelsOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(SavePng("Patch", 4, 2, RedOverBlue));
+    auto sprite = Sprite::Load("sprites/Patch");
+    ASSERT_NE(sprite, nullptr);
+    const std::uint64_t before = sprite->texture()->version();
+    const Rgba green = {0, 255, 0, 255};
+    sprite->texture()->SetPixels(1, 0, 1, 1, green.data());
+    EXPECT_GT(sprite->texture()->version(), before);
+    EXPECT_EQ(sprite->texture()->GetPixel(1, 0), Color(0, 1, 0, 1)) << "the written pixel";
+    EXPECT_EQ(sprite->texture()->GetPixel(0, 1), Color(1, 0, 0, 1)) << "the file's top row";
+    EXPECT_EQ(sprite->texture()->GetPixel(2, 0).b, 1) << "the file's pixel beside the written one";
+    EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(SpriteTest, MissingPicturesAndUnknownShapesAreReportedOnce) {
@@ -82,15 +121,17 @@
 // is whole but whose image data is cut loads at its size, and the first use
 // names the file once and leaves the picture transparent.
 TEST_F(SpriteTest, APictureCutAfterItsHeaderIsNamedWhenFirstUsedAndStaysTransparent) {
-    SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ABGR8888);
-    auto* px = static_cast<std::uint8_t*>(png->pixels);
     // A varied pattern compresses poorly, which keeps the saved file well above the 60 bytes it is
     // cut to.
-    for (int i = 0; i < png->pitch * png->h; ++i)
-        px[i] = static_cast<std::uint8_t>(i * 7919 % 251);
-    const std::filesystem::path file = _dir / "sprites" / "Cut.png";
-    ASSERT_EQ(IMG_SavePNG(png, file.string().c_str()), 0);
-    SDL_FreeSurface(png);
+    const auto varied = [](int x, int y) {
+        Rgba colour{};
+        int i = y * 128 + x * 4;
+        for (std::uint8_t& byte : colour)
+            byte = static_cast<std::uint8_t>(i++ * 7919 % 251);
+        return colour;
+    };
+    ASSERT_NO_FATAL_FAILURE(SavePng("Cut", 32, 16, varied));
+    const std::filesystem::path file = PngPath("Cut");
     // The PNG signature and the header chunk take 33 bytes, so 60 bytes keep the picture's size
     // but not its complete image data.
     std::filesystem::resize_file(file, 60);
@@ -108,6 +149,28 @@
     // by width and height stays within bounds.
     EXPECT_EQ(sprite->texture()->pixels().size(), 32u * 16 * 4);
     EXPECT_EQ(Log::ErrorCount(), 1) << "reported once";
+    // From here on it is an ordinary blank picture that can be written to.
+    const Rgba white = {255, 255, 255, 255};
+    sprite->texture()->SetPixels(5, 5, 1, 1, white.data());
+    EXPECT_EQ(sprite->texture()->GetPixel(5, 5), Color(1));
+    EXPECT_EQ(sprite->texture()->GetPixel(6, 5), Color(0));
+    EXPECT_EQ(Log::ErrorCount(), 1) << "a write does not report it again";
+}
+
+TEST_F(SpriteTest, APictureDeletedBeforeItsFirstUseIsNamedOnceAndStaysTransparent) {
+    ASSERT_NO_FATAL_FAILURE(SavePng("Gone", 4, 2, RedOverBlue));
+    auto sprite = Sprite::Load("sprites/Gone");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(PngPath("Gone")));
+    EXPECT_EQ(sprite->texture()->width(), 4);
+    EXPECT_EQ(sprite->texture()->height(), 2);
+    EXPECT_EQ(Log::ErrorCount(), 0) << "the size needs no pixels";
+    EXPECT_EQ(sprite->texture()->GetPixel(0, 1), Color(0)) << "red in the deleted file";
+    ASSERT_EQ(Log::ErrorCount(), 1);
+    EXPECT_NE(Log::Captured().back().text.find(PngPath("Gone").string()), std::string::npos)
+        << Log::Captured().back().text;
+    EXPECT_EQ(sprite->texture()->pixels().size(), 4u * 2 * 4);
+    EXPECT_EQ(Log::ErrorCount(), 1) << "the second use stays silent";
 }
 
 TEST_F(SpriteTest, GeneratedShapesAreWhiteWithSoftEdges) {
